BindPolicyCases gives no sign when the registry refuses one of its request codes. A mistyped or repeated code simply leaves a policy or snap request without a case, and the mistake surfaces only when that request arrives. When codes are refused, we want a line on stderr that names each one and says why. Codes that bind today must stay bound, and a clean start must print nothing.

CaseRegistry::bind returns false when the dispatch table does not serve the code, when the case is incomplete, or when the code is already bound. BindPolicyCases discards that result in its calls, so a refusal leaves no trace. The codes are long hex literals typed by hand, and many differ in only one or two digits, so a slip is easy to make and hard to spot in review.

Take the last binding, 0x35000037 for RemoveVolSnapParamCase. If someone typed 0x350000d7 there, the registry would refuse it, because the line above has just bound that code to GetVolSnapParamsListCaseV2. Today the function returns as if all were well, and 0x35000037 has no case. With the new lines, stderr gets "BindPolicyCases: not bound: 0x350000d7 (code already bound)". If the slip were 0x36000037, which lies outside the range of the dispatch table, the entry would read "0x36000037 (code not served)".

I put a small file-local class, PolicyBinder, in front of the registry and give it the name cases inside the function. The binding lines then keep their form, and a binding added later is covered without extra effort. Checking the result at each call would repeat the same condition throughout the function. CaseRegistry::unboundCodes is no substitute: it lists served codes that lack a case, but it cannot say which binding was refused or for what reason, and it also lists codes that belong to other subsystems. I also decide against throwing or asserting. A refused code today costs one request type, and stopping the whole process for it would be a much harsher outcome than callers get now. The function keeps its signature and still returns nothing.

The reason is worked out only after a refusal. FindDispatchEntry returning null means the code is not served, and find returning a case means the code is already bound. What remains of bind's three grounds is an incomplete case. The order matters little, but a code that is already bound and also comes with an incomplete case is reported as already bound, which is true. The refused codes are collected and written with one call at the end, so a start with several mistakes gives one line in binding order. An entry fits easily in the 64-byte buffer, since even a 64-bit code takes 18 characters in hex and the longest reason is also 18.

The registry receives the same bind calls in the same order, so its contents do not change. The one new effect a caller can notice is the stderr line, and a second call on the same registry would produce it too, with the codes listed as already bound. A test should pin down that a fresh registry gives no output, and that a second call reports 0x35000037 as already bound while find still returns the case from the first call.

@@ -1,9 +1,48 @@
 // The request codes of policies and snap engines and the case that answers each.
 #include "policies/PolicyCases.h"
+#include "service/DispatchTable.h"
 #include "service/ServedCases.h"
 
-void BindPolicyCases(CaseRegistry& cases)
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Passes bindings on to the registry and keeps the codes it refused, each
+// with the reason, in binding order.
+class PolicyBinder {
+public:
+    explicit PolicyBinder(CaseRegistry& registry) : m_registry(registry) {}
+
+    void bind(unsigned long code, const ServedCase& served)
+    {
+        if (m_registry.bind(code, served)) return;
+        const char* why = "incomplete case";
+        if (!FindDispatchEntry(code)) why = "code not served";
+        else if (m_registry.find(code)) why = "code already bound";
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), " %#lx (%s)", code, why);
+        m_refused += entry;
+    }
+
+    // Names the refused codes in one line on stderr; silent without any.
+    void reportRefused() const
+    {
+        if (m_refused.empty()) return;
+        std::fprintf(stderr, "BindPolicyCases: not bound:%s\n", m_refused.c_str());
+    }
+
+private:
+    CaseRegistry& m_registry;
+    std::string m_refused;
+};
+
+}  // namespace
+
+void BindPolicyCases(CaseRegistry& registry)
 {
+    PolicyBinder cases(registry);
+
     // Replication policies: add, query by id, update, list and the list by
     // scratch pool in message versions 1 to 3; remove; the subclients that
     // name a policy.
@@ -53,4 +92,6 @@
     cases.bind(0x3500003b, GetVolSnapParamsListCaseV1);
     cases.bind(0x350000d7, GetVolSnapParamsListCaseV2);
     cases.bind(0x35000037, RemoveVolSnapParamCase);
+
+    cases.reportRefused();
 }
